The random round trip of the chars codec passes only when the tests are built with the sanitizer. It takes the length of each escaped text from malloc_usable_size, which an ordinary allocator rounds up, so the decoder is handed bytes past the terminator and correct code is reported as failing. The chars_esc test helper also cuts its result at the first zero byte. The chars tests should give the same verdict under either allocator, keep checking exact block sizes where the allocator can report them, and check zero bytes with fixed inputs too.

The chars round trip needs the length of an escaped text, and chars_escape does not return one. strlen is no substitute, because the inputs contain zero bytes on purpose and these stay zero bytes in the output. The present loop therefore computes len as malloc_usable_size(e) - 1 and relies on the block being sized exactly. Its comment says openly that this works through the sanitizer's allocator.

That assumption does not hold for an ordinary allocator. malloc_usable_size reports how many bytes may be used in the block, which is at least the number requested and usually more. On 64-bit glibc the smallest block reports 24 usable bytes. In a build without the sanitizer, len is therefore a property of the allocator and says little about the escaped text.

Take the three-byte input a, zero, b with the table that maps LF to n, in mode 0. The escape is the same three bytes plus a terminator, so four bytes are requested. Under the sanitizer the reported size is 4, len is 3, and the text reads back correctly. Under 64-bit glibc the reported size is 24 and len becomes 23. The check on e[23] then looks at a byte that chars_escape never wrote. If that byte happens to be zero, the decoder gets 23 bytes, most of them leftovers, and the comparison with the input fails.

Even the empty input goes wrong. Its escape is one terminator, so len should be 0 and then become -1, the value that means up to the terminator. With 24 usable bytes it is 23, the branch for 0 is never taken, and the decoder again reads unrelated bytes. The codec is fine in both examples; the test measures the wrong thing.

The length can be found from the text itself. A zero byte in the input gives exactly one zero byte in the escape, which the existing example with a, zero, b already shows for a simple case. The terminator is therefore the first zero byte after as many zero bytes as the input holds. For a, zero, b the input holds one, so the search passes the zero at position 1 and stops at position 3. For the empty input it stops at position 0.

Another way would be to escape a second copy of the input with the zero bytes replaced by some harmless byte, and take strlen of that. It relies on the codec treating the substitute exactly as it treats a zero byte, including after a slash or a backslash, where end markers come into play. Counting zero bytes does not depend on whether a marker or a backslash is written next to them. Skipping the round trip without the sanitizer would also stop the false failure, but an ordinary build would then lose the whole check.

The search needs a bound, since a missing terminator would otherwise send it past the block. malloc_usable_size is suitable for that, because every byte below the reported size belongs to the block under either allocator. So escaped_len uses the size as a limit and no longer as the answer. It requires that the terminator is found below the limit, which takes over the present requirement that e[len] is zero.

One thing the old arithmetic checked silently must survive. Under the sanitizer, a block that was too large gave a wrong len and made the test fail, so exact sizing was verified along the way. Finding the terminator by content would accept an oversized block. I therefore state that check explicitly: where the allocator reports exact sizes, the usable size must equal len + 1.

To know whether the allocator reports exact sizes, I ask it: a block of one byte either reports 1 or something larger. The alternative is a preprocessor test for the sanitizer, but compilers announce it in different ways, and another checking allocator that reports exact sizes would be missed. The probe costs one small allocation per round trip, which is negligible next to the rest of the loop.

The helper chars_esc has a related weakness. It builds its result with std::string s = r, which stops at the first zero byte, so for a, zero, b it would return just "a". That is why the zero byte example has to call chars_escape directly and use memcmp. With the length from escaped_len the helper returns the whole text. For inputs without zero bytes the terminator is the first zero byte, so those results stay as they are.

The zero byte example can then say more. Escaping a, zero, b through the helper must give the same three bytes, and LF, zero, TAB with the codes n and t must give n, zero, t in mode 0, which shows that the bytes after a zero byte are still translated. In the other direction, a length of 3 must return all three bytes. A length of 0 means up to the terminator, so there the result must be the single byte a. These two calls show why the round trip has to supply a correct length.

The random inputs hit zero bytes only now and then: nine draws in ten come from alpha, and half of the others force a zero. A few fixed strings make sure that certain positions are tried with every table and in both modes: zero bytes alone, at the start, at the end, and next to LF, slash and backslash. They go through the same function as the random strings, so both get the same checks. They draw nothing from rnd, and the random strings are built by the same sequence of calls as before, so the random inputs do not change.

Moving the body of the loop into that function also improves the failure output. At present in and mode are captured only after both codec calls, so a failure of the terminator check does not show its input. Capturing them first means that each requirement in the round trip reports what it was working on. The escaped block itself is still what the decoder reads, and I do not copy it into a std::string, because a decoder that reads past its input is then still caught by the sanitizer at the end of the exact block.

What the tests should pin down is therefore the same in both kinds of build: the terminator lies inside the block, and decoding by length restores the input. The exact block size is the one check that depends on the allocator, and the comment at the top should say so. malloc.h stays because malloc_usable_size is still used, and std::count brings in the algorithm header. Nothing in the library has to change, since the fault is entirely in how the test measures the text.

@@ -1,11 +1,14 @@
 /* Separator escape codecs: the worked examples, round trips over seeded
- * random lists and byte strings, and the decoders over random bytes. */
+ * random lists and byte strings, and the decoders over random bytes.
+ * The chars tests hold under any allocator; one that reports exact block
+ * sizes, as the sanitizer's does, has them checked as well. */
 #include <doctest/doctest.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,30 @@
 	return sp_sep_escape(it.data(), s.size());
 }
 
+/* The length of e, the escape of in by chars_escape.  Each zero byte of
+ * in gives one zero byte in e, so the terminator is the first zero byte
+ * after that many.  The usable size only bounds the search: an ordinary
+ * allocator rounds it up. */
+static int
+escaped_len(char *e, const std::string &in)
+{
+	int size = malloc_usable_size(e);
+	int zeros = std::count(in.begin(), in.end(), '\0');
+	int len = 0;
+
+	while (len < size && (e[len] != 0 || zeros-- > 0))
+		len++;
+	REQUIRE(len < size);
+	return len;
+}
+
+/* the whole escaped text, zero bytes included */
 static std::string
 chars_esc(const std::string &in, const char *plain, const char *coded,
 	char mode)
 {
 	char *r = chars_escape(in.data(), in.size(), plain, coded, mode);
-	std::string s = r;
+	std::string s(r, escaped_len(r, in));
 
 	free(r);
 	return s;
@@ -240,10 +261,58 @@
 	std::string z("a\0b", 3);
 	r = chars_escape(z.data(), 3, "\n", "n", 0);
 	CHECK(memcmp(r, "a\0b", 4) == 0);
+	CHECK(escaped_len(r, z) == 3);
+	free(r);
+	CHECK(chars_esc(z, "\n", "n", 0) == z);
+	CHECK(chars_esc(std::string("\n\0\t", 3), "\n\t", "nt", 0) ==
+		std::string("n\0t", 3));
+
+	/* reading it back takes the length: 0 stops at the zero byte */
+	len = 3;
+	r = chars_unescape(z.data(), &len, "\n", "n", 0);
+	CHECK(len == 3);
+	CHECK(std::string(r, len) == z);
+	free(r);
+	len = 0;
+	r = chars_unescape(z.data(), &len, "\n", "n", 0);
+	CHECK(len == 1);
+	CHECK(std::string(r, len) == "a");
 	free(r);
 }
 
 /* ---- round trips ---- */
+
+/* whether malloc_usable_size gives the size asked for */
+static bool
+exact_usable_size(void)
+{
+	void *p = malloc(1);
+	bool exact = malloc_usable_size(p) == 1;
+
+	free(p);
+	return exact;
+}
+
+/* escapes in and reads it back by its length */
+static void
+chars_round_trip(const std::string &in, const char *plain,
+	const char *coded, char mode)
+{
+	CAPTURE(in);
+	CAPTURE(mode);
+	char *e = chars_escape(in.data(), in.size(), plain, coded, mode);
+	int len = escaped_len(e, in);
+
+	/* the block is sized exactly, where the allocator can tell */
+	if (exact_usable_size())
+		REQUIRE(malloc_usable_size(e) == (size_t)len + 1);
+	if (len == 0)
+		len = -1;
+	char *d = chars_unescape(e, &len, plain, coded, mode);
+	REQUIRE(std::string(d, len) == in);
+	free(e);
+	free(d);
+}
 
 static unsigned seed = 20240611;
 
@@ -346,32 +415,28 @@
 		{"ab", NULL},		/* each byte its own code */
 	};
 	static const char alpha[] = "/\\\n\t nt_rab\rx";
+	/* zero bytes alone, at either end and next to special bytes */
+	static const Strs fixed = {
+		std::string(1, '\0'),
+		std::string(3, '\0'),
+		std::string("a\0", 2),
+		std::string("\0a", 2),
+		std::string("\n\0n", 3),
+		std::string("\\\0/", 3),
+		std::string("/\0\\", 3),
+	};
 
 	for (const auto &tb : tables) {
 		for (char mode = 0; mode <= 1; mode++) {
+			for (const std::string &in : fixed)
+				chars_round_trip(in, tb.plain, tb.coded, mode);
 			for (int t = 0; t < 1500; t++) {
 				std::string in;
 				int n = rnd(10);
 				for (int i = 0; i < n; i++)
 					in += rnd(10) ? alpha[rnd(sizeof alpha - 1)]
 						      : rnd(2) ? 0 : (char)rnd(256);
-				char *e = chars_escape(in.data(), in.size(),
-					tb.plain, tb.coded, mode);
-				/* The escape of a zero byte holds a zero byte
-				 * and the length is not returned: the block
-				 * is sized exactly, which the sanitizer's
-				 * allocator reports. */
-				int len = malloc_usable_size(e) - 1;
-				REQUIRE(e[len] == 0);
-				if (len == 0)
-					len = -1;
-				char *d = chars_unescape(e, &len, tb.plain,
-					tb.coded, mode);
-				CAPTURE(in);
-				CAPTURE(mode);
-				REQUIRE(std::string(d, len) == in);
-				free(e);
-				free(d);
+				chars_round_trip(in, tb.plain, tb.coded, mode);
 			}
 		}
 	}
